The same hand-written loop over regex matches appears five times in the documentation tests: for quoted literals, for statement words, for word pairs, for backquoted names in table cells, and for the alternation groups of the grammar. Each copy repeats the iterator setup and the group indexing, so the one thing that differs, what happens to the captured text, is hard to pick out. Please put the match walking in one place and let these callers work with plain strings. The collected names, their order and the checks must stay as they are.

The five loops all have the same form. They build a `std::sregex_iterator` over a string, declare an empty `end` next to it, step until the two are equal, and read `(*it)[1]`. `quotedBetween` pushes that group into a vector, `statementWords` does it once for `words` and once for `pairs`, `firstCellNames` does it per table cell, and `grammarWords` does it per pattern. Only the last step differs between them, yet each loop header is long enough to hide it.

What these callers want is a list of captured strings, so I add a small function, `captures`, which takes the text and a compiled regex and returns a vector of strings in match order. The callers then become ordinary range-based loops, and `quotedBetween` can return the result directly because it wants exactly that list. Nothing in the loop bodies changes the text being searched, so collecting the matches before using them gives the same sequence as handling them one at a time.

The pair pattern is the one that does not fit a "first group only" function, because it has two groups and the caller joins them with a blank. I could leave that loop alone, or return `std::smatch` objects and let callers index them. The first keeps a second copy of the iteration. The second keeps the group indexing at every call, and an `smatch` also points into the searched string, which is a lifetime trap for a function that returns a vector of them. Joining all groups with single blanks solves both problems: a pattern with one group yields that group unchanged, and the pair pattern yields the form that `pairs` already stores.

Take a body containing `w == "end" && twoWords(p, "if")`. At present the `word` loop inserts `end`, and the `pair` loop builds `end`, a blank and `if`, so `end if` goes into `pairs`. With the new function, the `word` regex has one group and gives `end`. The `pair` regex has two, so the result starts as `end` and the second group is appended after a blank, which again gives `end if`.

For `quotedBetween`, a block such as `"abs", "left$"` gives `abs` and then `left$` both before and after. An empty literal `""` also matches, because the pattern allows zero characters between the quotes. The present loop pushes an empty string for it, and the new function does too: the joining only starts at the second group, so no stray blank is added to a single-group result.

I pass the regex as a `const std::regex&` rather than as pattern text. `firstCellNames` runs its search for each table row and `grammarWords` for each pattern, and both prepare `span` and `group` once before their loops. Taking a pattern string would compile the same regex again on each call. The iterator keeps a pointer to the regex, but it lives only inside `captures`, so the temporary regex in `quotedBetween` outlives its use. The returned strings are copies, so they do not depend on the local `block` either.

One limit of the joining rule is worth knowing. A group that takes no part in a match would contribute an empty string and leave an extra blank in the result. None of the five patterns has an optional group, so this cannot happen today, and I do not add handling for it. The comment on the function states the joining rule, so that anyone writing a new pattern can see what several groups produce.

I do not add a separate test for the function. The existing assertions already depend on it: `statementWords` expects more than 60 words and at least 4 pairs, so a walk that stopped early would fall below those floors. A wrong separator in the pairs would probably surface where the pairs are looked up in the guide and the reference. What has to hold is that the trimming and lower-casing in `firstCellNames` and the splitting at `|` in `grammarWords` still see the same captured text, and they do.

@@ -61,6 +61,19 @@
     if (a == std::string::npos) return "";
     std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Every match of `re` in the text, in order, each given as its groups joined by single blanks: a
+// pattern with one group gives that group as it stands, one with two groups gives a word pair.
+std::vector<std::string> captures(const std::string& text, const std::regex& re) {
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+        std::string groups = it->str(1);
+        for (std::size_t g = 2; g < it->size(); ++g)
+            groups += " " + it->str(g);
+        out.push_back(groups);
+    }
+    return out;
 }
 
 // Every quoted string literal between `from` and the first `to` after it.
@@ -73,13 +86,9 @@
     if (a == std::string::npos) return {};
     std::size_t b = text.find(to, a);
     std::string block = text.substr(a + from.size(), b - a - from.size());
-    std::vector<std::string> out;
     // The pattern knows no escapes and no comments: it suits tables of plain names, and a quoted
     // word in a comment inside the block would be collected as well.
-    std::regex lit("\"([^\"]*)\"");
-    for (std::sregex_iterator it(block.begin(), block.end(), lit), end; it != end; ++it)
-        out.push_back((*it)[1]);
-    return out;
+    return captures(block, std::regex("\"([^\"]*)\""));
 }
 
 // The built-in names in their table's order, each checked against the table
@@ -131,13 +140,13 @@
     // of lower-case letters or $. A statement dispatched in another form would drop out of the
     // coverage tests unnoticed, unless the count falls below the floor.
     std::regex word("w == \"([a-z$]+)\"");
-    for (std::sregex_iterator it(body.begin(), body.end(), word), end; it != end; ++it)
-        sw.words.insert((*it)[1]);
+    for (const std::string& w : captures(body, word))
+        sw.words.insert(w);
     // A line such as w == "end" && twoWords(p, "if") matches both patterns: "end" goes into words
     // and "end if" into pairs.
     std::regex pair("w == \"([a-z$]+)\" && twoWords\\(p, \"([a-z$]+)\"\\)");
-    for (std::sregex_iterator it(body.begin(), body.end(), pair), end; it != end; ++it)
-        sw.pairs.insert(std::string((*it)[1]) + " " + std::string((*it)[2]));
+    for (const std::string& p : captures(body, pair))
+        sw.pairs.insert(p);
     EXPECT_GT(sw.words.size(), 60u);
     EXPECT_GE(sw.pairs.size(), 4u);
     // These are added by hand, as the scanned function doesn't compare against them. The
@@ -346,8 +355,8 @@
         }
         if (first.rfind("---", 0) == 0) continue;
         // One cell may hold several backquoted names, and each becomes an entry of its own.
-        for (std::sregex_iterator it(first.begin(), first.end(), span), end; it != end; ++it)
-            out.push_back(lower(trim((*it)[1])));
+        for (const std::string& name : captures(first, span))
+            out.push_back(lower(trim(name)));
     }
     return out;
 }
@@ -512,8 +521,7 @@
     // nothing, and of nested groups only the innermost can match.
     std::regex group("\\(\\?:([^()]*\\|[^()]*)\\)");
     for (const std::string& p : patterns)
-        for (std::sregex_iterator it(p.begin(), p.end(), group), end; it != end; ++it) {
-            std::string alts = (*it)[1];
+        for (const std::string& alts : captures(p, group)) {
             std::stringstream s(alts);
             for (std::string w; std::getline(s, w, '|');) {
                 // Turns LEFT\$ into LEFT$, which is then stored as "left$", the spelling the
